The program's own cross pointer is a plain black cross with no white border, so it disappears over black parts of a plan, such as a wall filled with black. It is the drawing cursor for the default setting, so users can lose sight of the point where they are about to draw.

Give the cross a white border along its arms so that it can be followed over dark areas. The border must stay clear of the hot spot, so that plan details right beside the aiming point are not covered. The black cross itself, its size and its hot spot stay as they are.

CrossPointer hands Pointer a drawing function that ignores the pen width and always draws with width 1, and it passes an outline of 0. Pointer computes the wide pen as 1 + 2 * outline, which is 1 here, so both passes over the mask paint exactly what the pass over the shape bitmap paints. The mask therefore equals the shape. Every pixel of the cursor is either black ink or transparent, and no pixel is white.

That is a problem wherever the plan is dark. A black stroke over a black fill cannot be told apart from its background, so the cross vanishes just when the user wants to place something against such an area. The case is not exotic: the wall fill colour in the settings defaults to 0, which is black, and the default drawing cursor setting, 41, leads to this very pointer. DrawingCursorFor also feeds the test panel in the preferences dialog, so that panel will show the bordered cross as well.

The simplest remedy would be to pass outline 1 and let the cross use the width it is given. That produces a cross three pixels wide, with a white rim on both sides of every stroke right up to the centre. I do not want that for a drawing cursor. The pixels beside the hot spot are the ones the user looks at when lining up with an existing line or corner, and a white rim there would hide them.

So I want the rim on the arms only. The drawing function can recognise the wide mask pass because its width is greater than 1. In that pass it draws four separate arms that stop before the centre, and in the thin passes it draws the same two full-length lines as today. Pointer already calls the drawing function with both widths, so neither its signature nor its body has to change, and the special case stays inside the cross.

The clearance needs some care, because a wide stroke does not end at its end point. With square caps, a pen of width 3 covers one more pixel beyond the end. CrossArms therefore stops each arm at kCrossClearance + 1 + width / 2 pixels from the centre, which is 3 + 1 + 1 = 5. The upper arm runs from row 0 to row 10 and its cap covers row 11, while the lower arm starts at row 20 and its cap covers row 19. Rows 12 to 18 and columns 12 to 18 hold only the black strokes, which leaves three free pixels on every side of the hot spot at (15, 15).

Take the pixel at column 14, row 5, just left of the vertical stroke. Today it is color0 in both the shape and the mask, so it is transparent, and over a black wall nothing separates the stroke from the wall. With the new drawing it is still color0 in the shape but color1 in the mask, so it shows white. The pixel at column 14, row 14 lies inside the free square and stays transparent, so the plan remains visible there. The pixel at (15, 15) is set in both bitmaps before and after, so it stays black.

Leaving the middle of the rim open means that the wide pass no longer covers the whole shape. The mask is still complete, because Pointer runs the thin pass onto it afterwards and that pass draws the full cross. Until now this second pass added nothing for the cross; now it supplies the centre, and without it the ink around the hot spot would have no mask bits. I want the comment on that call to say so, in case someone later takes the call for redundant.

There is a cost, which I accept. Over a solid black area, the few black pixels at the centre still cannot be seen. The four white-edged arms point at the gap, though, and they fix its position in both directions, so the user can tell where the pointer acts. At the edges of the bitmap the arms run out to row and column 0 and 31, so there is no room for white beyond the tips, and the painter simply clips the caps there.

The other effects are small. The shape bitmap gets the same two lines as before, and the size and the hot spot do not change, so clicks land where they land today. The plan widget sets the cross as its drawing cursor through NamedCursor, and it picks up the border without any change of its own. The introductory comment and the one above Pointer both describe the border as if it surrounded all of the ink evenly, so they need to mention the exception.

A test should read the bitmap and the mask of the Cross pointer back and pin down three things. The shape should still be the full row 15 and the full column 15, and every shape pixel should also be set in the mask. The mask should be set beside an arm, for example at (14, 5) and (5, 14). Within columns and rows 12 to 18, the mask should equal the shape, which fixes the clearance and would catch a change in the way the caps are drawn.

@@ -2,9 +2,10 @@
  * Draws the program's own 32 x 32 monochrome pointers and maps setting values and pointer names
  * onto cursors. Each shape is a drawing function handed to Pointer. Pointer runs it once, thin,
  * onto the shape bitmap, then twice onto the mask: first widened by the outline, then thin, so a
- * white border surrounds the black ink. NamedCursor picks the drawing by id, NamedCursorFromName
- * turns names into ids, and DrawingCursorFor maps the [CURSORS] values onto system cursors or the
- * cross pointer.
+ * white border surrounds the black ink. The cross has that border along its arms only: around its hot
+ * spot the border is left out, so the plan stays visible where the pointer aims. NamedCursor picks
+ * the drawing by id, NamedCursorFromName turns names into ids, and DrawingCursorFor maps the
+ * [CURSORS] values onto system cursors or the cross pointer.
  */
 #include "app/panels/NamedCursors.h"
 
@@ -21,8 +22,14 @@
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
 
+// The white border of the cross leaves this many pixels free on every side of the hot spot, so it
+// does not cover the plan details the user is aiming at.
+constexpr int kCrossClearance = 3;
+
 // Draws one pointer: `ink` paints the black shape with a pen colour; the mask
-// is the shape again with `outline` extra pixels of white around it.
+// is the shape again with `outline` extra pixels of white around it. `ink` can
+// recognise the wide mask pass by a pen width above 1 and paint differently in
+// it, as the hand and the cross do.
 QCursor Pointer(const std::function<void(QPainter&, int penWidth)>& ink, int outline, QPoint hotSpot) {
   QBitmap shape(kSize, kSize);
   QBitmap mask(kSize, kSize);
@@ -38,7 +45,9 @@
     // Example: outline 1 gives a 3-pixel pen, which leaves a one-pixel white rim around the
     // 1-pixel black strokes.
     ink(painter, 1 + 2 * outline);
-    ink(painter, 1);  // the shape itself is never left out of the mask
+    // The shape itself is never left out of the mask, even where the wide pass leaves a gap, as it
+    // does around the hot spot of the cross.
+    ink(painter, 1);
   }
   return QCursor(shape, mask, hotSpot.x(), hotSpot.y());
 }
@@ -52,14 +61,33 @@
   }
 }
 
+// Draws the four arms of the cross from the edges of the bitmap towards the hot spot, leaving
+// kCrossClearance pixels free on every side of it.
+void CrossArms(QPainter& painter, int width) {
+  // The square caps of Lines reach width / 2 pixels past the end of a line, so each arm stops that
+  // much earlier. Example: width 3 stops 5 pixels from the centre, and the cap covers the 4th.
+  const int stop = kCrossClearance + 1 + width / 2;
+  const int last = kSize - 1;
+  Lines(painter, width,
+        {// up, down, left, right
+         QLine(kCentre, 0, kCentre, kCentre - stop), QLine(kCentre, kCentre + stop, kCentre, last),
+         QLine(0, kCentre, kCentre - stop, kCentre), QLine(kCentre + stop, kCentre, last, kCentre)});
+}
+
 QCursor CrossPointer() {
   return Pointer(
-      [](QPainter& painter, int /*width*/) {
-        // The cross ignores the width and is given outline 0, so its mask equals its shape and it
-        // has no white border.
-        Lines(painter, 1, {QLine(kCentre, 0, kCentre, kSize - 1), QLine(0, kCentre, kSize - 1, kCentre)});
+      [](QPainter& painter, int width) {
+        if (width > 1) {
+          // The wide mask pass gives the white border, which keeps the cross visible on black
+          // fills. It covers the arms only.
+          CrossArms(painter, width);
+          return;
+        }
+        // The thin passes draw the full black cross, through the hot spot.
+        Lines(painter, width,
+              {QLine(kCentre, 0, kCentre, kSize - 1), QLine(0, kCentre, kSize - 1, kCentre)});
       },
-      0, QPoint(kCentre, kCentre));
+      1, QPoint(kCentre, kCentre));
 }
 
 QCursor MovePointer() {
